The image benchmark reports any failed rgba call as a refused image, even when the size has no image or the shell never answers. Its peak then looks like a cheap refusal. Report those two cases as benchmark errors, so "refused" reflects the shell's answer.

Rgba looks up the image handle for its size in shell.images and starts from a default json, which is null. If no entry matches, the null goes to plugin:image|rgba as the rid. Inside the loop, refused is simply !reply.ok. A failed reply therefore counts as a refusal whatever caused it, and nothing in the output shows that the benchmark itself went wrong.

Take a size of 512 that is registered but has no entry in shell.images. Today the call carries a null rid, the plugin probably answers with an argument error, and the run shows refused as 1 beside a small peak. With the new check, rid.is_null() is true before the loop starts, and the run ends with "no image of this size". For a size that has its image but whose call gets no reply, page_call probably hands back a failed PageReply of its own, so this also reads as refused today. HeadlessWorld keeps every outcome in calls, and replies in that outcome counts how often respond was called. A value of 0 now ends the run with "the rgba call got no answer".

I read the count from calls.back() because it is the world's own record of the call that page_call has just made. Comparing the reply's value with a fixed text would tie the check to wording, and returning an optional from page_call would also affect its other use, in main. SkipWithError is the library's way to mark a run as invalid, and returning straight after it means that no counters are set from a run that measured nothing.

A real refusal is an error reply, so replies is 1, refused is still set from !reply.ok, and the body is measured as before. The added check runs inside the timed loop, but it is one comparison beside a whole page call. SkipWithError marks the run in the report and does not by itself change the exit status. A manual check should cover a size without an image, which must show the error, and a refused image, which must still show refused as 1.

@@ -3,8 +3,9 @@
 //
 // Every allocation goes through the operator new of counting_new.hpp, which keeps the heap's
 // peak; each benchmark reports the peak above the heap before the call ("peak_bytes"), the
-// reply's text ("text_bytes") and whether the image was refused ("refused"). The pixels are
-// all 255, the longest text a byte can have.
+// reply's text ("text_bytes") and whether the image was refused ("refused"). A run whose size
+// has no image, or whose call gets no answer, is an error and reports none of these. The
+// pixels are all 255, the longest text a byte can have.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,10 @@
   json rid;
   for (const auto& [s, r] : shell.images)
     if (s == side) rid = r;
+  if (rid.is_null()) {
+    state.SkipWithError("no image of this size");
+    return;
+  }
   long long peak = 0;
   std::size_t text = 0;
   bool refused = false;
@@ -66,6 +71,11 @@
     const long long before = counting_new::live_bytes.load();
     counting_new::reset_peak();
     PageReply reply = page_call("plugin:image|rgba", {{"rid", rid}});
+    // A call that nobody answered is not a refusal: there is no reply to measure.
+    if (shell.world->calls.back()->replies == 0) {
+      state.SkipWithError("the rgba call got no answer");
+      return;
+    }
     // What the GTK runtime sends: the reply as JSON text.
     std::string body = reply.value.dump(-1, ' ', false, json::error_handler_t::replace);
     refused = !reply.ok;
